When the start-up check of the data folder finds a table file without the expected fields, its warning always suggests deleting the file so that the program can create it empty. If the file is really another of the program's own tables saved under the wrong name, that advice can destroy the only copy of the archive. In that case the warning should say which table the file matches, tell the user not to delete it, and explain how to put it back. Warnings about other unusable files should keep their present wording.

VerificaTabelle looks at three files of the data folder: Tratte.db, TratteLibretto.db and PRV.DB. For each one that exists it attaches the file, compares the stored column names with the expected ones, and then reads the first and last rows. Any failure ends up in causa, and every causa is wrapped in the same warning. The main window asks for these warnings, so they are text that a user acts on.

The weak point is the fixed ending of that warning. It tells the user to replace the file with a backup copy or to delete it, because the program creates the table empty at the next start. That is reasonable for a file that cannot be read at all. It is poor advice for a file that opens correctly and merely has the wrong columns, because such a file may be full of good data.

The cause text already half admits this, since it says that the file belongs to another table or to another version. The function knows the field names of all three tables at that moment, yet it compares the columns only with those expected under the current name. So it has what it needs to say which table the file really is, and does not use it.

Take a user who copies the archive back from a backup and saves it as TratteLibretto.db by mistake. Today the check reports that the file lacks CoppiaPF and other fields, calls it the file of another table or version, and then proposes deletion. If Tratte.db itself is missing or was created empty, following that proposal throws away the archive. With the new lines the columns match the full field list of Tratte.db, so the warning names the path of Tratte.db in the data folder, says not to delete the file, and describes how to move it to its place.

For the recognition I ask that every field of a known table be present, ignoring case, which is the same comparison the check already makes for the expected table. I considered a looser match, such as the table that shares the most fields. ScartoQMedio and Protocollo, however, are such general names that a partial score could point to the wrong table, and a wrong name in this warning is worse than none. A file that completes none of the three lists therefore keeps the usual advice.

The search for a match does not need to skip the table under examination. It runs only when mancanti is not empty, which means that the file has already failed the comparison with its own list, so it cannot match that list a moment later. The three lists also cannot easily be confused: CODEPRV belongs to PRV.DB, CoppiaPF to TratteLibretto.db and ComunePF1 to Tratte.db. Because TabellaConCampi returns the first match, that separation matters, and it would have to be checked again if a fourth table joined the list.

To compare one file with all the tables, the list of names and fields has to be usable outside the loop body, and the missing-field comparison has to run for more than one list. I therefore turn the local lambda into NomiCampi, the inner loop into CampiMancanti, and the local list into TabelleArchivio, all in the unnamed namespace. Nothing has to be declared in the header, and VerificaTabelle keeps its signature. A small struct replaces the pair, and the structured binding in the loop works with it unchanged.

I keep the wording of causa exactly as it is, including the statement that the file belongs to another table or another version. It stays true when the table is recognised, and the detail belongs with the instructions that follow it. Only the ending differs, so Rimedio returns either the usual sentence or the new one, and the warning takes it as its third argument.

The usual case must come out identical to the last character. Suppose TratteLibretto.db is cut short and opening or reading it throws EDBEngineError. The catch block fills causa, altra stays empty, and Rimedio returns the same sentence about the backup copy and deletion that the warning contains now. The sentence about the other tables remaining usable stays in front of it, followed by one space, as at present.

The new instructions have to be safe whichever file is in the wrong place. They ask the user to close the program, move the file to another folder, look at the table it resembles, and replace that one only if it lacks the expected data. I avoid claiming that the file holds the real data, because it could just as well be a stray copy of a table that is in good order. That is why the text says that it may contain the data.

Two files that have exchanged names are covered without special treatment. If PRV.DB is stored as TratteLibretto.db and the other way round, each file fails its own comparison and each is recognised as the other, so the user gets two warnings. Moving both files out first and then putting each in its place works with these instructions. Detecting the exchange as a pair would need a second pass over the files for little additional help.

The cost of the check hardly changes. The comparison with the other tables works on column names already in memory, and it happens only for a file that is going to be reported anyway. I do not count rows to tell a full table from an empty one: on a large archive a count may be slow, and the tables made through TNewTable carry a hidden header row that would probably mislead a simple test for emptiness.

The text is assembled with a multi-argument arg call, which replaces all the markers in one step. This matters because a folder name may itself contain a percent sign followed by a digit, and chained calls would then substitute inside the path. In Rimedio the marker appears twice and a single arg call fills both places. The path goes through RisolviPercorso and QDir::toNativeSeparators, so it is written in the same form as the path at the start of the warning.

A test should copy Tratte.db over TratteLibretto.db and expect a single warning that names both paths, contains the request not to delete the file, and no longer offers deletion as a remedy. A second case should store a table with unrelated columns under one of the names and expect the present text in full. A third should damage a file so that it cannot be opened and expect the usual advice after the engine's message. A folder in good order must still give an empty list.

@@ -29,6 +29,25 @@
 
 bool EsisteFile(const QString& percorso) { return QFileInfo::exists(RisolviPercorso(percorso)); }
 
+// The names alone of fields written as "Name,type,size".
+QStringList NomiCampi(const QStringList& campi)
+{
+    QStringList nomi;
+    for (const QString& c : campi)
+        nomi << c.section(',', 0, 0);
+    return nomi;
+}
+
+// The names of `campi` that are not among the columns, without regard to case.
+QStringList CampiMancanti(const QStringList& campi, const QStringList& colonne)
+{
+    QStringList mancanti;
+    for (const QString& campo : campi)
+        if (!colonne.contains(campo, Qt::CaseInsensitive))
+            mancanti << campo;
+    return mancanti;
+}
+
 const QStringList CampiTratte = {
     "ComunePF1,4", "SezionePF1,1", "FoglioPF1,I", "AllegatoPF1,1", "PF1,I",
     "ComunePF2,4", "SezionePF2,1", "FoglioPF2,I", "AllegatoPF2,1", "PF2,I",
@@ -37,6 +56,46 @@
 const QStringList CampiTratteLibretto = {
     "CoppiaPF,30", "Urbane,22", "Extraurbane,22", "Sfavorevoli,22", "TrattaAttuale,N,12",
     "TrattaInArchivio,N,12", "Differenza,N,12", "ScartoQMedio,N,12", "Anno,I", "Protocollo,13", "FlagUfficio,1"};
+
+// A table of the data folder: its file name and the names of its fields.
+struct TabellaArchivio {
+    QString nome;
+    QStringList campi;
+};
+
+QList<TabellaArchivio> TabelleArchivio()
+{
+    return {
+        {QStringLiteral("Tratte.db"), NomiCampi(CampiTratte)},
+        {QStringLiteral("TratteLibretto.db"), NomiCampi(CampiTratteLibretto)},
+        {QStringLiteral("PRV.DB"), {QStringLiteral("CODEPRV"), QStringLiteral("PROVINCIA"), QStringLiteral("DATA")}},
+    };
+}
+
+// The file name of the first table whose fields are all among the columns,
+// or empty.
+QString TabellaConCampi(const QList<TabellaArchivio>& tabelle, const QStringList& colonne)
+{
+    for (const TabellaArchivio& t : tabelle)
+        if (CampiMancanti(t.campi, colonne).isEmpty())
+            return t.nome;
+    return QString();
+}
+
+// What the user is told to do about a table that cannot be used. `altra`:
+// the path of the table whose fields the file has, or empty. Such a file
+// may be the only copy of that table, so deleting it is not proposed.
+QString Rimedio(const QString& altra)
+{
+    if (altra.isEmpty())
+        return QStringLiteral("Per ripristinarla, sostituire il file con una copia "
+                              "di sicurezza oppure eliminarlo: alla prossima partenza il programma la crea vuota.");
+    return QStringLiteral("Il file ha i campi della tabella '%1' e può contenerne i dati: non eliminarlo. Chiudere il "
+                          "programma, spostare il file in un'altra cartella e controllare la tabella '%1': se non ha "
+                          "i dati attesi, sostituirla con il file spostato. Alla prossima partenza il programma crea "
+                          "vuota la tabella che manca.")
+        .arg(QDir::toNativeSeparators(altra));
+}
 
 } // namespace
 
@@ -99,17 +158,7 @@
 
 QStringList TArchivioDati::VerificaTabelle()
 {
-    const auto nomi = [](const QStringList& campi) {
-        QStringList n;
-        for (const QString& c : campi)
-            n << c.section(',', 0, 0);
-        return n;
-    };
-    const QList<QPair<QString, QStringList>> tabelle{
-        {QStringLiteral("Tratte.db"), nomi(CampiTratte)},
-        {QStringLiteral("TratteLibretto.db"), nomi(CampiTratteLibretto)},
-        {QStringLiteral("PRV.DB"), {QStringLiteral("CODEPRV"), QStringLiteral("PROVINCIA"), QStringLiteral("DATA")}},
-    };
+    const QList<TabellaArchivio> tabelle = TabelleArchivio();
     QStringList avvisi;
     Connessione& c = sessione_->connessione();
     for (const auto& [nome, campi] : tabelle) {
@@ -117,14 +166,15 @@
         if (!QFileInfo::exists(percorso))
             continue;
         QString causa;
+        QString altra; // the table the file really is, when it is recognised
         try {
             UsoTabella uso(c, percorso, false);
-            QStringList mancanti;
             const QStringList colonne = c.Colonne(uso.schema());
-            for (const QString& campo : campi)
-                if (!colonne.contains(campo, Qt::CaseInsensitive))
-                    mancanti << campo;
+            const QStringList mancanti = CampiMancanti(campi, colonne);
             if (!mancanti.isEmpty()) {
+                const QString riconosciuta = TabellaConCampi(tabelle, colonne);
+                if (!riconosciuta.isEmpty())
+                    altra = RisolviPercorso(CartellaDati() + "/" + riconosciuta);
                 causa = QStringLiteral("non ha i campi %1: è il file di un'altra tabella o di un'altra versione.")
                             .arg(mancanti.join(QStringLiteral(", ")));
             } else {
@@ -142,9 +192,8 @@
         }
         if (!causa.isEmpty())
             avvisi << QStringLiteral("La tabella '%1' della cartella dei dati non può essere usata: %2\r\n\r\nLe altre "
-                                     "tabelle restano utilizzabili. Per ripristinarla, sostituire il file con una copia "
-                                     "di sicurezza oppure eliminarlo: alla prossima partenza il programma la crea vuota.")
-                          .arg(QDir::toNativeSeparators(percorso), causa);
+                                     "tabelle restano utilizzabili. %3")
+                          .arg(QDir::toNativeSeparators(percorso), causa, Rimedio(altra));
     }
     return avvisi;
 }
